The PCA tests state the same comparison twice. The covariance case and the correlation cases each spell out how eigenvalues, variance percentages and principal components are held against the R references, including the tolerances. The column comparison also takes a tolerance argument that has the same value at every call. Someone who adjusts the comparison for one mode can easily miss the other, and the two would then be tested to different standards. Please have that comparison and its tolerances stated once for both modes. Reference values, tolerances and the set of checks must stay as they are.

The covariance test and ExpectCorrelationComponents run the same three checks in the same order. Each calls ExpectVec on p.EigValues() with 1e-14, ExpectVec on p.VarPercent() with 1e-12, and ExpectColumnsUpToSign on p.PrinCom() with 1e-12. The only real difference between the two is the reference numbers. The pairing of result and tolerance is written out twice, although it is one decision about how closely a decomposition has to match prcomp.

ExpectColumnsUpToSign adds to the repetition. It takes a Tol parameter, but its four calls, two for p.PrinCom() and two for p.ZScores(), all pass 1e-12. The parameter suggests a choice that no caller makes, and a reader has to compare the four calls to find that out. ExpectVec is different: its tolerance really varies, 1e-14 for the eigenvalues and 1e-12 for the percentages, so its parameter earns its place and stays.

I add a helper, ExpectComponents, which takes the component and the three sets of reference values and makes the three checks. ExpectCorrelationComponents keeps its name and signature and becomes a single call that supplies the correlation references, so its callers need no change. The covariance test calls ExpectComponents directly with its own numbers. In ExpectColumnsUpToSign the tolerance becomes a local constant that is still called Tol, so the code that reads it needs no rewriting.

I considered putting the scores into the shared helper as well, since both modes on raw data compare p.ZScores() to a reference. That does not fit, because ExpectCorrelationComponents also serves a given correlation matrix, as its comment says, and the comparison there is about the components alone. An optional scores argument would bring back a branch just to save two calls. Turning the modes into a parameterized test is also possible, but the modes are set up differently, and the reference tables would move away from the test that explains them. A plain function is the smaller step.

The numbers show that strictness does not move. Suppose the first covariance eigenvalue came out as 1.6166346253227262 plus 5e-14. Today ExpectVec is called with 1e-14 and the check fails; through ExpectComponents it is still called with 1e-14 and still fails. Suppose instead that one loading, say the one expected as -0.22174167917937082, were off by 1e-13 with its column's sign unchanged. That is inside 1e-12, so it passes today and passes afterwards, while an error of 1e-11 in the same place fails in both.

The sign convention is untouched too. If the whole first column of p.PrinCom() came back negated, with 0.67857638810222731 at the top instead of -0.67857638810222731, the comparison accepts it now and accepts it afterwards, because only the source of the tolerance changes. The shape assertions at the start of ExpectColumnsUpToSign also stay where they are. A fatal assertion there leaves only that function, so a wrong shape does not stop the caller from going on to its next check, and the extra call level does not alter that.

One detail to get right is how the braced lists bind to the parameters. ExpectComponents takes const std::vector<double>& twice and const Matrix& once. The existing calls already pass the same kind of three-element and nested three-by-three lists to ExpectVec and ExpectColumnsUpToSign, so they convert in the same way. The component is taken as const TQrmPCA&, just as ExpectCorrelationComponents takes it today, so the accessors used in the helper are the ones that already work on a const object.

No new test is needed, because the tests themselves are what is being reorganized. What has to hold is that both modes still check eigenvalues, percentages and components, that both raw-data modes still check their scores, and that each reference digit is carried over exactly. The digits are the main risk, since a slip in one of them would probably show up as a failure that looks like a numerical regression. I therefore move the reference rows as they stand and change only their indentation.

@@ -39,7 +39,8 @@
 }
 
 // Each column equals the reference column or its negative.
-void ExpectColumnsUpToSign(const Matrix& Expected, const TQrm& Actual, double Tol) {
+void ExpectColumnsUpToSign(const Matrix& Expected, const TQrm& Actual) {
+  const double Tol = 1e-12;
   ASSERT_EQ(static_cast<int>(Expected.size()), Actual.Rows());
   ASSERT_EQ(static_cast<int>(Expected[0].size()), Actual.Cols());
   for (int j = 0; j < Actual.Cols(); ++j) {
@@ -50,14 +51,22 @@
   }
 }
 
+// The eigenvalues, their percentages and the principal components (columns up
+// to sign) against the references of one mode.
+void ExpectComponents(const TQrmPCA& p, const std::vector<double>& EigValues,
+                      const std::vector<double>& VarPercent, const Matrix& PrinCom) {
+  ExpectVec(EigValues, p.EigValues(), 1e-14);
+  ExpectVec(VarPercent, p.VarPercent(), 1e-12);
+  ExpectColumnsUpToSign(PrinCom, p.PrinCom());
+}
+
 // The components of the correlation matrix, from raw data or given.
 void ExpectCorrelationComponents(const TQrmPCA& p) {
-  ExpectVec({2.7353377480654717, 0.22082632879307257, 0.043835923141455541}, p.EigValues(), 1e-14);
-  ExpectVec({91.177924935515719, 7.3608776264357525, 1.461197438048518}, p.VarPercent(), 1e-12);
-  ExpectColumnsUpToSign({{-0.59487535649325596, -0.14467031228306185, 0.79069198236794047},
-                         {-0.57509268334930064, -0.61065383395933714, -0.54439902702784493},
-                         {-0.56159746776060460, 0.77857073912052732, -0.28006407907868691}},
-                        p.PrinCom(), 1e-12);
+  ExpectComponents(p, {2.7353377480654717, 0.22082632879307257, 0.043835923141455541},
+                   {91.177924935515719, 7.3608776264357525, 1.461197438048518},
+                   {{-0.59487535649325596, -0.14467031228306185, 0.79069198236794047},
+                    {-0.57509268334930064, -0.61065383395933714, -0.54439902702784493},
+                    {-0.56159746776060460, 0.77857073912052732, -0.28006407907868691}});
 }
 
 TEST(StatPCA, CovarianceModeAgainstRPrcomp) {
@@ -66,19 +75,18 @@
   p.SetPCAMode(PCACovMat);
   p.Recalc();
   EXPECT_FALSE(p.Dirty());
-  ExpectVec({1.6166346253227262, 0.081317790616880284, 0.027047584060393471}, p.EigValues(), 1e-14);
-  ExpectVec({93.717949294071076, 4.7140748183698724, 1.5679758875590419}, p.VarPercent(), 1e-12);
-  ExpectColumnsUpToSign({{-0.67857638810222731, -0.22174167917937082, -0.70026046098922967},
-                         {-0.64885189129371945, 0.62778996279382393, 0.42996626121114789},
-                         {-0.34427504799897851, -0.74613027704955304, 0.56988095335364441}},
-                        p.PrinCom(), 1e-12);
+  ExpectComponents(p, {1.6166346253227262, 0.081317790616880284, 0.027047584060393471},
+                   {93.717949294071076, 4.7140748183698724, 1.5679758875590419},
+                   {{-0.67857638810222731, -0.22174167917937082, -0.70026046098922967},
+                    {-0.64885189129371945, 0.62778996279382393, 0.42996626121114789},
+                    {-0.34427504799897851, -0.74613027704955304, 0.56988095335364441}});
   ExpectColumnsUpToSign({{-0.43435574958344825, -0.25148011458929259, -0.0944784001943842211},
                          {2.33569278501941024, -0.20372244363545391, 0.0622070197068437733},
                          {-0.52078127399974206, 0.20355039826638580, 0.2735947733725941355},
                          {0.37798049993581473, 0.35291112199920766, -0.2162201385259913122},
                          {-1.36852273642060807, -0.30630325524044200, -0.0287025387197754299},
                          {-0.39001352495142516, 0.20504429319959483, 0.0035992843607130531}},
-                        p.ZScores(), 1e-12);
+                        p.ZScores());
 }
 
 TEST(StatPCA, CorrelationModeAgainstRPrcomp) {
@@ -92,7 +100,7 @@
                          {0.78957679448684892, -0.69710006822429316, 0.200814667540134523},
                          {-1.93112194963600303, 0.41229258433617966, 0.095852319875264394},
                          {-0.38902784976120924, -0.33841504070023704, -0.040622704026116813}},
-                        p.ZScores(), 1e-12);
+                        p.ZScores());
 }
 
 // A given correlation matrix is decomposed as it stands: the components of
